The "Geschwindigkeit" bar in the controls dialog leads nowhere. Its indicator gives only a rough position, so the user cannot tell which speed is set, and a speed confirmed with OK is lost: the bar is back at 8 the next time the dialog opens.

Show the current speed as a number beside the bar, following it as it moves. A speed confirmed with OK should be where the bar starts the next time the dialog runs in the same program session. Cancelling must leave the starting speed as it was. The first run still starts at 8.

The speed bar is the odd one out among the dialog's value controls. The constructor builds a plain ScrollBar, makes it selectable and calls SetParams(8, 1, 20, 5, 1), and the comment above that call states the limitation openly: the speed has no field in Record, so it starts at 8 each time the dialog is built. Whatever the user sets dies with the dialog. RunControlsDialog could not pick the speed up after OK, because the Record it passes to ExecuteDialog has nowhere to hold one.

The second half of the problem is on the screen. The bar is 16 columns wide, from 24 to 40, and two of those columns are the arrows. That leaves 14 cells for 20 values, so some neighbouring speeds must share an indicator position. A user who presses an arrow key may see nothing move, and has no way to tell 8 from 9. Keeping the value for the next run makes more sense if the user can also read what is being kept.

For the transport I want the mechanism that the dialog already uses, which is the data record. A view takes part by overriding DataSize, DataAlignment, GetData and SetData, and ScrollBar overrides none of them, so it contributes nothing. A small subclass in this file, SpeedBar, carries the value as a 16-bit word, the same form that the check boxes and radio buttons use for kinds and mode. It copies with memcpy in both directions, and SetData hands the word to SetValue.

The alternative is to read speed_->value() when the dialog ends. ExecuteDialog destroys the view before it returns, though, so RunControlsDialog would need a pointer into its own locals written from inside the dialog, plus its own test for OK. The record gives me this for free, because it is written back only when the dialog ends with kCmOK. Putting the data methods into ScrollBar itself is out of the question: the bar beside the list is a ScrollBar too, and every dialog with a scroll bar would suddenly have a different record layout.

The position of the new field matters. A dialog's record is the data of its views in insertion order, each placed at the next multiple of its alignment, like the members of a struct. The speed bar is inserted after the ParamText that reads chosen, and what follows it there is a label, a static text and the buttons, none of which carries data. So speed belongs directly after chosen, at the end of Record. A uint16_t behind a pointer needs no padding before it, and the compiler's layout agrees with the one the group computes.

For the number I considered a second ParamText with "%s". It would need a counted string buffer, another pointer field in Record, and code in the event handler to rewrite the buffer whenever the bar moves. A StaticText whose GetText returns std::to_string of the bar's value is much smaller. GetText is the virtual hook that ParamText itself uses to fill in its parameter, and a changed bar value already asks for the screen to be drawn again. The number is therefore computed at drawing time and cannot drift away from the bar, and no broadcast handling is needed.

The text sits at Rect(41, 11, 43, 12), on the bar's own line with one blank column after its right arrow. Two columns are enough because the largest value is 20. The list's controls start further right, and the parameter text below begins at column 44 on line 12, so nothing there overlaps. The text only holds a pointer to a bar in the same dialog, so the bar is there whenever the text is drawn.

The remembered value lives in RunControlsDialog as a function static called last_speed, next to cities and chosen. The present comment says that both statics outlive the call but that chosen is refilled, so a marked city does not carry over. That remains right for those two, while last_speed is there precisely to carry over, so the wording has to separate them. I keep this to the speed on purpose. The name, the check boxes and the mode describe one entry and go on starting fresh, whereas a speed reads as a setting.

Take a user who opens the dialog, moves the bar to 15 and confirms. Today the 15 goes nowhere, and the next run shows the bar at 8 with no number. With the new lines the record comes back with speed equal to 15, last_speed becomes 15, and the next run places 15 in rec.speed. SetData then moves the bar there, and the text beside it reads "15".

If the same user moves the bar to 15 and cancels instead, the record is not written back and last_speed is not assigned, so the next run still starts from 8. On a first run the record holds 8 and the constructor has already set 8, so SetValue changes nothing. The limits and the starting value get names, since 8 is now needed both in the constructor and for the static, and the word always originates from that starting value or from a bar limited to 1 to 20.

For callers the contract holds. The demo program tests the result for kCmOK and uses the name, and the name is still assigned only on OK, from the same bytes as before. The one thing it can notice is the dialog's own behaviour: a number on the bar's line, and a starting speed that follows the last confirmed one.

A test should drive the dialog through the terminal. It should check that the number reads 8 at first and follows an arrow key on the focused bar to 9, that a second run after OK starts at 9, and that a run cancelled at another value leaves 9 in place. Because last_speed lasts as long as the process, such a test should not assume 8 after an earlier case has confirmed something else. It is also worth checking that the name and the marked city still arrive correctly, since a misplaced field in Record would show up there or in the speed.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from the controls of the text UI and carries its data in and out.
  * RunControlsDialog fills a Record with the starting values, passes it to ExecuteDialog together
- * with a ControlsDialog, and takes the name from it after OK. Cities supplies the entries of the
- * sorted list. The buffer chosen is shared: the dialog writes the marked city into it, and the
+ * with a ControlsDialog. After OK it takes the name from the Record, and the speed as the start of
+ * the next run. Cities supplies the entries of the sorted list. The buffer chosen is shared: the
+ * dialog writes the marked city into it, and the
  * parameter text shows it through the pointer in the Record. The extra buttons send commands that
  * HandleEvent turns into further dialogs or a shell while this dialog stays open.
  */
@@ -52,6 +53,11 @@
 
 constexpr uint8_t kHistoryDemoNames = 1;
 
+// The limits of the speed bar, and the speed it shows until another one is confirmed with OK.
+constexpr int kSpeedMin = 1;
+constexpr int kSpeedMax = 20;
+constexpr uint16_t kSpeedDefault = 8;
+
 // A small help text of its own, compiled when the help is asked for.
 constexpr char kDemoHelp[] =
     ".topic 2 Demo\n"
@@ -122,6 +128,40 @@
   uint16_t mode;
   ListBoxRecord list;
   const void* chosen;
+  uint16_t speed;
+};
+
+// A scroll bar that takes part in the data record. ScrollBar has no data of its own; here the
+// value travels as a 16-bit word, like that of the check boxes and radio buttons.
+class SpeedBar : public ScrollBar {
+ public:
+  using ScrollBar::ScrollBar;
+
+  size_t DataSize() const override { return sizeof(uint16_t); }
+  size_t DataAlignment() const override { return alignof(uint16_t); }
+  void GetData(void* record) const override {
+    const uint16_t word = static_cast<uint16_t>(value());
+    std::memcpy(record, &word, sizeof(word));
+  }
+  void SetData(const void* record) override {
+    uint16_t word = 0;
+    std::memcpy(&word, record, sizeof(word));
+    SetValue(word);
+  }
+};
+
+// Shows the value of a scroll bar as a number. The text is made anew at each drawing, and a
+// changed bar asks for one, so the number needs no broadcast to follow the bar.
+class SpeedText : public StaticText {
+ public:
+  // The bar must belong to the same dialog.
+  SpeedText(const Rect& bounds, const ScrollBar* bar)
+      : StaticText(bounds, std::string_view()), bar_(bar) {}
+
+  std::string GetText() const override { return std::to_string(bar_->value()); }
+
+ private:
+  const ScrollBar* bar_;
 };
 
 // Owns none of the three pointers it is given; app, cities and chosen must outlive the dialog.
@@ -154,11 +194,14 @@
     // The %s is filled through Record::chosen, so it shows whatever city HandleEvent last wrote
     // there.
     Insert(std::make_unique<ParamText>(Rect(44, 12, 74, 13), "markiert: %s"));
-    auto speed = std::make_unique<ScrollBar>(Rect(24, 11, 40, 12));
+    auto speed = std::make_unique<SpeedBar>(Rect(24, 11, 40, 12));
     speed->set_options(speed->options() | kOfSelectable);
     speed_ = Insert(std::move(speed));
-    // The speed has no field in Record, so it starts at 8 each time the dialog is built.
-    speed_->SetParams(8, 1, 20, 5, 1);
+    // Sets the limits and steps; the value itself is replaced by Record::speed when the dialog
+    // receives its data.
+    speed_->SetParams(kSpeedDefault, kSpeedMin, kSpeedMax, 5, 1);
+    // Two columns are enough for the digits of kSpeedMax.
+    Insert(std::make_unique<SpeedText>(Rect(41, 11, 43, 12), speed_));
     Insert(std::make_unique<Label>(Rect(23, 10, 40, 11), "~G~eschwindigkeit", speed_));
     Insert(std::make_unique<StaticText>(Rect(2, 13, 42, 15),
                                         Cp("\x03"
@@ -307,15 +350,18 @@
 }  // namespace
 
 uint16_t RunControlsDialog(Program* app, std::string* name) {
-  // Both statics outlive the call, but chosen is filled again below, so a city marked in an
-  // earlier run does not carry over.
+  // Both cities and chosen outlive the call, but chosen is filled again below, so a city marked
+  // in an earlier run does not carry over.
   static Cities cities;
   static uint8_t chosen[256] = {};
+  // The speed does carry over: it is the one last confirmed with OK.
+  static uint16_t last_speed = kSpeedDefault;
   // Zeroed, so the name starts empty and no box is checked.
   Record rec{};
   rec.mode = 1;
   rec.list = {&cities, 0};
   rec.chosen = chosen;
+  rec.speed = last_speed;
   // The list starts at index 0, so the buffer starts with the same city; otherwise the line
   // "markiert:" would stay empty until the list sent its first broadcast.
   const std::string first = cities.Text(0, 40);
@@ -324,8 +370,11 @@
   const uint16_t result =
       app->ExecuteDialog(std::make_unique<ControlsDialog>(app, &cities, chosen), &rec);
   // name[0] is the length and the text starts at name + 1; there is no terminating zero to rely
-  // on. Without OK the caller's string stays as it was.
-  if (result == kCmOK) name->assign(reinterpret_cast<const char*>(rec.name + 1), rec.name[0]);
+  // on. Without OK the caller's string and the speed for the next run stay as they were.
+  if (result == kCmOK) {
+    name->assign(reinterpret_cast<const char*>(rec.name + 1), rec.name[0]);
+    last_speed = rec.speed;
+  }
   return result;
 }
 
